The tests for the computed rail-profile oversteps check too little. For cant they compare only where a run starts, so a wrong end, value or mean goes unnoticed. For conicity they never look at the recorded value. They should also cover:
- a steep cant run on the left rail over a switch;
- a run of just 4 m over a switch on the right rail;
- NaN stretches in cant and conicity;
- changed conicity and external wear options;
- a computed wear list being kept until it is unloaded.

Existing checks must stay at least as strict, and changed options must not leak into other tests.

The helper `CantRunStarts` walks the records of a canting list, checks that each one is a `VCantingOverstep`, and returns only `start`. The cant test then compares that vector with 120 and 152. A calculation that found the first run but recorded its `end` one frame too early or too late would still pass, because nothing in that comparison looks at `end`.

The conicity test is better here, because it builds pairs of `start` and `end`. It does so with its own loop, which has the same shape as the cant helper: a `dynamic_cast` check and an append for each record. I want both tests to use one function, so that comparing whole runs is the easy choice for every list. That function is `RunsOf<Kind>`, which takes a `VOverstepList` and the expected record class. The lists share that base class, so one template is enough.

With `RunsOf`, the cant expectation becomes 120 to 125 and 152 to 159. The second run ends at the last frame of a 60-frame ride that starts at 100 m with frames 1 m apart, so its end has to be 159. The old starts are still compared as part of the pairs. I use `ASSERT_EQ` there because the following lines index the records, and a wrong count should stop the test before it reads past the end of the queue.

The recorded numbers need data in which the mean and the extreme differ. If the run from frame 20 to frame 25 is 10 throughout, its steepest point and its mean are both 10, so swapping the two would not show. I set frame 23 to 13. The value must then be 13 and the mean (5 × 10 + 13) / 6 = 10.5, which I read through `GetExtraValue`. Both numbers are exact in binary floating point, so a tolerance of 1e-6 is ample.

Conicity has a similar gap, since its record value is never examined. `VEquivalentConicityOverstep` is declared to keep the largest conicity of the run to two decimals. I put 0.574 at frame 33, inside the run from 130 to 136, and expect 0.57. An unrounded value would differ by about 0.004 and fail, and so would a record that took the 0.5 of the frames around it. The last run is 0.6 throughout and must report 0.6.

Missing measurements matter for both quantities. The list header promises that NaN never joins a run, but neither the cant data nor the conicity data contains a NaN today. I place six such frames in the cant ride and seven in the conicity ride, each stretch separated from the runs by ordinary values. A comparison written the wrong way round, such as "not within the norm", would turn those stretches into a run long enough to be recorded. The expected pairs stay as they are, so an extra record would fail the comparison.

I avoid a single NaN in the middle of a run. The header says that NaN does not join a run, but it does not say whether NaN closes one. A test that picked one of those answers would pin down a rule that nobody has stated. A separate stretch of NaN has only one correct outcome under the documented contract.

The switch check needs a case with too much cant, on the left rail, next to a run that is too short to count. I use cant 10 on both rails around the switch at 300 m. The left run covers frames 190 to 210, and the right run covers frames 198 to 202. The left list must have no oversteps and 21 switch points. The right run is exactly 4 m, which is not longer than 4 m, so the right list must have neither.

Loading both rails under one log capture also tests the warning. Exactly one record of level 2 should appear, and it should contain `[левая`. I do not compare the whole text, because the slope formatting of a median of 10 is not what this case is about. What matters is that the long run warns and the short one stays silent.

The tests should also show that the options are really consulted. A calculation with the conicity threshold and length written in as constants would pass as long as the tests use only the usual settings. I create one run of 6 m at 0.5 and another of 7 m at 0.6. With `EQUIVALENT_CONICITY_THRESHOLD` at 0.55, only the second is high enough. With `EQUIVALENT_CONICITY_LENGTH` at 6, the first is not longer than the limit, so again only 140 to 147 remains. At the usual 0.4 and 5, both runs would be reported, so each option is shown to matter separately.

The option group is a singleton, so a changed value can outlive the test that set it. `LoadWith` sets the value, loads, puts the usual value back and only then returns the result. The caller asserts after that, so a load that answers false does not leave the option altered. I pass the usual value explicitly, because reading it back would need details of the option class that this test has no other reason to touch. `dsfix::ProgramOptions` probably restores the settings as well, but I prefer not to depend on that.

For external wear, one ride can test both the option and the rule that a list is computed once. Frames 5 to 9 hold 15.5 and frames 15 to 19 hold 16. A load with `EXT_WEAR_THRESHOLD` at 16 must give only the run from 115 to 119, which also confirms that a value equal to the threshold counts. The option is back at 15 afterwards, yet a second load must keep that single record. After `Unload`, a direct `Load` must compute both runs, from 105 to 109 and from 115 to 119.

The existing wear test gains a few checks on its faulty frame. On the left, frame 22 holds 99 with a fault bit, while the other four frames of that run hold 16. The left mean must therefore be 16, and a frame that slipped into the mean would raise it to 32.6. The right rail has no fault there, so 32.6 is exactly what its record must give. I allow 1e-4 for that number, because 32.6 has no exact binary form. The right record must also span 120 to 124, and the first right description must carry the code 10015.

All of this stays within the tests and relies on the documented contracts of the lists and records. No calculation changes, and every new expectation describes behaviour the program should already have. The includes for `std::pair` and `std::vector` become explicit, since the shared helper now depends on both directly.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,15 +27,29 @@
     return a;
 }
 
-std::vector<double> CantRunStarts(const VCantingOverstepList& list)
-{
-    std::vector<double> starts;
+using Runs = std::vector<std::pair<double, double>>;
+
+// Start and end of every record of the list, each checked to be of the kind.
+template <class Kind> Runs RunsOf(const VOverstepList& list)
+{
+    Runs runs;
     for (const auto& r : list.GetRecords())
     {
-        EXPECT_NE(dynamic_cast<const VCantingOverstep*>(r.get()), nullptr);
-        starts.push_back(r->start);
+        EXPECT_NE(dynamic_cast<const Kind*>(r.get()), nullptr);
+        runs.emplace_back(r->start, r->end);
     }
-    return starts;
+    return runs;
+}
+
+// Loads the type with the calculation option at the value, then puts the
+// option back to its usual value for the tests that follow.
+bool LoadWith(VDataSet& ds, int32_t type, const std::wstring& option, const std::wstring& value,
+              const std::wstring& usual)
+{
+    compfix::CalcOption(option, value);
+    const bool loaded = ds.Load(type);
+    compfix::CalcOption(option, usual);
+    return loaded;
 }
 } // namespace
 
@@ -47,6 +63,10 @@
         cant[i] = 10;
     for (uint64_t i = 30; i <= 40; ++i)
         cant[i] = 10;
+    // One steeper point in the run of 5 m; a stretch of NaN makes no run.
+    cant[23] = 13;
+    for (uint64_t i = 44; i < 50; ++i)
+        cant[i] = std::numeric_limits<float>::quiet_NaN();
     for (uint64_t i = 52; i < 60; ++i)
         cant[i] = 10;
     compfix::Ride ride(60, {{68, cant}});
@@ -56,7 +76,10 @@
     ds.sideways.SetLoaded(true);
     VLogCapture log(VLogCapture::EveryLevel{});
     ASSERT_TRUE(ds.Load(141)) << ds.message;
-    EXPECT_EQ(CantRunStarts(ds.cantingLeftOversteps), (std::vector<double>{120, 152}));
+    ASSERT_EQ(RunsOf<VCantingOverstep>(ds.cantingLeftOversteps), (Runs{{120, 125}, {152, 159}}));
+    const auto& records = ds.cantingLeftOversteps.GetRecords();
+    EXPECT_NEAR(records[0]->value, 13, 1e-6);
+    EXPECT_NEAR(records[0]->GetExtraValue(), 10.5, 1e-6);
     EXPECT_TRUE(ds.cantingLeftOversteps.GetSwitchPoints().empty());
     EXPECT_TRUE(compfix::HasLine(log, 4, L"Подуклонка на стрелках [левая0] в норме"));
     EXPECT_TRUE(log.At(2).empty());
@@ -80,6 +103,30 @@
               std::vector<std::wstring>{L"Подуклонка на стрелках [правая1/40] требуется проверка"});
 }
 
+TEST(CantOversteps, OnlyARunLongerThanFourMetresFeedsTheSwitchCheck)
+{
+    // Cant 10 over the switch at 300 m: 20 m of it on the left rail
+    // (290..310 m), exactly 4 m on the right one (298..302 m).
+    std::vector<float> left = compfix::Values(230, 5.0f);
+    std::vector<float> right = left;
+    for (uint64_t i = 190; i <= 210; ++i)
+        left[i] = 10;
+    for (uint64_t i = 198; i <= 202; ++i)
+        right[i] = 10;
+    compfix::Ride ride(230, {{68, left}, {69, right}});
+    VDataSet ds;
+    compfix::Open(ds, ride, CantAprinfo());
+    VLogCapture log(VLogCapture::EveryLevel{});
+    ASSERT_TRUE(ds.Load(141)) << ds.message;
+    ASSERT_TRUE(ds.Load(142)) << ds.message;
+    EXPECT_TRUE(ds.cantingLeftOversteps.GetRecords().empty());
+    EXPECT_EQ(ds.cantingLeftOversteps.GetSwitchPoints().size(), 21u);
+    EXPECT_TRUE(ds.cantingRightOversteps.GetRecords().empty());
+    EXPECT_TRUE(ds.cantingRightOversteps.GetSwitchPoints().empty());
+    EXPECT_EQ(log.At(2).size(), 1u);
+    EXPECT_TRUE(log.Holds(L"[левая", 2));
+}
+
 TEST(ConicityOversteps, LengthAboveTheOptionInsideTheDirectionOnly)
 {
     // 0.5 is above the threshold 0.4. Frames 0..9 lie before the direction;
@@ -93,19 +140,42 @@
         conicity[i] = 0.5f;
     for (uint64_t i = 50; i < 60; ++i)
         conicity[i] = 0.6f;
+    // The largest value of the run of 6 m; a stretch of NaN makes no run.
+    conicity[33] = 0.574f;
+    for (uint64_t i = 40; i <= 46; ++i)
+        conicity[i] = std::numeric_limits<float>::quiet_NaN();
     compfix::Ride ride(60, {{243, conicity}});
     VAprinfo a = sitfix::MakeAprinfo();
     a.pchList.GetItem(0).base = 110;
     VDataSet ds;
     compfix::Open(ds, ride, a);
     ASSERT_TRUE(ds.Load(143)) << ds.message;
-    std::vector<std::pair<double, double>> runs;
-    for (const auto& r : ds.equivalentConicityOversteps.GetRecords())
+    ASSERT_EQ(RunsOf<VEquivalentConicityOverstep>(ds.equivalentConicityOversteps),
+              (Runs{{130, 136}, {150, 159}}));
+    const auto& records = ds.equivalentConicityOversteps.GetRecords();
+    EXPECT_NEAR(records[0]->value, 0.57, 1e-6);
+    EXPECT_NEAR(records[1]->value, 0.6, 1e-6);
+}
+
+TEST(ConicityOversteps, EachOptionDecidesWhichRunsCount)
+{
+    // 6 m at 0.5 and 7 m at 0.6: either option alone leaves out the first.
+    std::vector<float> conicity = compfix::Values(60, 0.1f);
+    for (uint64_t i = 20; i <= 26; ++i)
+        conicity[i] = 0.5f;
+    for (uint64_t i = 40; i <= 47; ++i)
+        conicity[i] = 0.6f;
+    compfix::Ride ride(60, {{243, conicity}});
+    const std::wstring options[][3] = {{L"EQUIVALENT_CONICITY_THRESHOLD", L"0.55", L"0.4"},
+                                       {L"EQUIVALENT_CONICITY_LENGTH", L"6", L"5"}};
+    for (const auto& [option, value, usual] : options)
     {
-        EXPECT_NE(dynamic_cast<const VEquivalentConicityOverstep*>(r.get()), nullptr);
-        runs.emplace_back(r->start, r->end);
+        VDataSet ds;
+        compfix::Open(ds, ride);
+        ASSERT_TRUE(LoadWith(ds, 143, option, value, usual)) << ds.message;
+        EXPECT_EQ(RunsOf<VEquivalentConicityOverstep>(ds.equivalentConicityOversteps),
+                  (Runs{{140, 147}}));
     }
-    EXPECT_EQ(runs, (std::vector<std::pair<double, double>>{{130, 136}, {150, 159}}));
 }
 
 TEST(ExtWearOversteps, OneRecordPerRunFaultyFramesPassedOver)
@@ -144,6 +214,7 @@
     EXPECT_EQ(left[1]->start, 120);
     EXPECT_EQ(left[1]->end, 124);
     EXPECT_FLOAT_EQ(left[1]->value, 16.0f);
+    EXPECT_NEAR(left[1]->GetExtraValue(), 16.0, 1e-6);
     // The run at the end of the ride.
     EXPECT_EQ(left[2]->start, 157);
     EXPECT_EQ(left[2]->end, 159);
@@ -151,6 +222,10 @@
     const auto& right = ds.extWearRightOversteps.GetRecords();
     ASSERT_EQ(right.size(), 3u);
     EXPECT_EQ(right[0]->type, 10015u);
+    EXPECT_EQ(right[0]->GetDescription(), L"10015 / 16.3");
+    EXPECT_EQ(right[1]->start, 120);
+    EXPECT_EQ(right[1]->end, 124);
+    EXPECT_NEAR(right[1]->GetExtraValue(), 32.6, 1e-4);
     EXPECT_FLOAT_EQ(right[1]->value, 99.0f) << "the right channel has no fault there";
 }
 
@@ -166,3 +241,23 @@
     ASSERT_TRUE(ds.Load(149)) << ds.message;
     EXPECT_EQ(ds.extWearLeftOversteps.GetRecords().size(), 1u);
 }
+
+TEST(ExtWearOversteps, AComputedListKeepsItsThresholdUntilUnloaded)
+{
+    std::vector<float> wear = compfix::Values(30, 10.0f);
+    for (uint64_t i = 5; i < 10; ++i)
+        wear[i] = 15.5f;
+    for (uint64_t i = 15; i < 20; ++i)
+        wear[i] = 16.0f;
+    compfix::Ride ride(30, {{72, wear}});
+    VDataSet ds;
+    compfix::Open(ds, ride);
+    auto& list = ds.extWearLeftOversteps;
+    ASSERT_TRUE(LoadWith(ds, 149, L"EXT_WEAR_THRESHOLD", L"16", L"15")) << ds.message;
+    EXPECT_EQ(RunsOf<VExtWearOverstep>(list), (Runs{{115, 119}}));
+    ASSERT_TRUE(ds.Load(149)) << ds.message;
+    EXPECT_EQ(RunsOf<VExtWearOverstep>(list), (Runs{{115, 119}}));
+    list.Unload();
+    ASSERT_TRUE(list.Load(ds));
+    EXPECT_EQ(RunsOf<VExtWearOverstep>(list), (Runs{{105, 109}, {115, 119}}));
+}
